The text tests exercise a change of view scale at one value only, twice the game's size. That case compares where the text lands, so it would pass even if the glyphs were never rasterised again. Please cover smaller and fractional views, the rounding up to an eighth, the limits of a quarter and eight, a font loaded while another scale is in force, and a request that lands on the scale already in use. A scale set by a fixture test must not reach later tests, even when that test stops early. This matters because text has to stay sharp and in place at any window size.

The present case for a larger view prints two lines at view scale 1, calls setViewScale(2), prints the same text, sets the scale back to 1 and compares the two boxes. It checks that the text does not move or change size. It does not check that anything happened to the glyphs in between.

That makes it weak in a specific way. If setViewScale did nothing at all, the two draws would be the same draw twice, the boxes would match exactly, and the test would pass. If nothing were drawn in either case, both boxes would hold the same starting values and the test would pass as well. So the one check on view scaling cannot tell a working implementation from an absent one.

The Font header promises more than this. It says the scale is rounded up to an eighth and kept between 1/4 and 8, that glyphs already made for the requested scale are kept, and that load rasterises for the view scale in force. It also exposes glyphScale, the scale that the loaded glyphs were made for. I can therefore state each expectation directly from documented behaviour, without guessing at the implementation.

First I make the scale safe to vary. Font is a singleton, so a scale set by one test survives into the next. The present test handles this by resetting the scale before its expectation, but that works only if every author remembers to do it, and an ASSERT that returns early would skip the reset. It also rules out inspecting the scaled glyphs after the draw. Putting setViewScale(1) in TearDown covers normal ends and early returns alike, and since glyphs already at that scale are kept, it should cost the other fixture tests nothing.

For drawing I add drawForView, which sets the scale and then calls draw at modelview scale 1. I considered giving draw a fourth parameter, but draw already has a scale argument with a different meaning: it scales the modelview, whereas the view scale changes the resolution of the glyphs. Two unlabelled numbers in one call would be easy to swap. The scale deliberately stays set after drawForView returns, so that a test can look at the glyphs it has just drawn.

The existing case keeps its text and its tolerances. It gains an assertion that the first draw lit something, and a check that glyphScale is 2 after the second. With a setViewScale that does nothing, the present lines pass because both boxes are identical, while the new lines fail because glyphScale is still 1.

For other views I draw "H\nH" at 0.5, 1.5 and 2.5. A short string is the right choice here, because small differences in advance could add up across a long one, and at half scale each texel covers two pixels. Two lines still matter, since the lower edge of the box then depends on the line spacing as well as on the glyph. The permitted difference is one pixel plus the larger of one pixel and one texel. That gives 3 pixels at 0.5, and 2 pixels at both 1.5 and 2.5.

Rounding and limits are best read from glyphScale. A request of 1.1 is 8.8 eighths, so it must become 9 eighths, or 1.125. A request of 0.3 is 2.4 eighths and becomes 0.375, and 1.5 is already a whole number of eighths and stays as it is. A request of 0.01 must be raised to 0.25. All of the expected values are exact in binary floating point, and I keep the fractional inputs well away from the boundary between two eighths, so the checks do not depend on how the implementation treats tiny rounding errors.

A recorded number alone could be right while the textures are wrong, so I also look at the texture of 'H' through a small helper, glyphTextureHeight. Texture sides are powers of two, so an exact doubling of the glyph could, with a pixel of hinting, fall awkwardly near a boundary. At 2.5 times the height a larger power of two is always needed, and at a quarter a smaller one is enough. The comparisons are therefore simply greater than and less than the height at scale 1.

The upper limit needs more care, because the header says that a font whose larger glyphs would pass the memory budget keeps the ones it has. Asking for 8 with the size-30 font would mean 240-point glyphs, and I do not know how close that comes to the budget. Instead I set the scale to 2, load the same file at size 4, and then ask for 100. At the limit of 8 those glyphs are only 32 points, about the size the fixture loads anyway. The load in the middle also shows that a font loaded while scale 2 is in force is rasterised for 2.

Keeping the glyphs also deserves its own case. After a request for 1.1, requests for 1.125 and 1.05 both come to 1.125, so the texture names and listBase should be unchanged. The header's description of makeGlyphs says new glyphs are made before the old ones are let go, so a needless rebuild should show up as different names. This matters in practice, because a window being resized would probably ask for many nearby scales in a row.

I leave the budget fallback itself out, since pinning it down would mean relying on a limit that the header does not state. The opening comment of the file needs to mention the wider coverage and the fact that the fixture now restores the view scale too. Nothing in Font itself has to change, and the comparisons already in the larger-view case remain as strict as they are.

@@ -2,8 +2,9 @@
  * These tests draw text through the Font singleton into the 1024 by 768 back buffer and measure
  * the lit red pixels with litBox, or compare glyph textures texel by texel with FreeType's own
  * rendering of the same font. The fixture sets an orthographic projection of one unit a pixel and
- * loads the game font at size 30, saving and restoring both matrices around each test. The tests
- * cover line spacing under scaling, rasterising for a larger view, which display lists print may
+ * loads the game font at size 30, saving and restoring both matrices around each test and setting
+ * the view scale back to 1 after it. The tests cover line spacing under scaling, rasterising for
+ * larger and smaller views, how a view scale is rounded and limited, which display lists print may
  * call, the 255-character cut, the GL state print leaves, texture sizes and freeing on reload,
  * bitmap fonts including ones too large to load, and load errors.
  */
@@ -87,6 +88,14 @@
     return box;
 }
 
+// Height in texels of the texture that holds a character's glyph.
+GLint glyphTextureHeight(char character) {
+    glBindTexture(GL_TEXTURE_2D, Font::instance().textures[static_cast<size_t>(character)]);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
 // One eye unit a pixel; the size-30 font loaded.
 class FontTest : public ::testing::Test {
   protected:
@@ -105,6 +114,9 @@
         Font::instance().load(fontPath().c_str(), 30);
     }
     void TearDown() override {
+        // The singleton would otherwise carry a test's view scale into later tests, even when an
+        // assertion ended the test early.
+        Font::instance().setViewScale(1);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -123,6 +135,12 @@
         Font::instance().print(format, text);
         glPopMatrix();
         return litBox();
+    }
+    // Draws text at scale 1 with the glyphs rasterised for a view that many times the game's size.
+    // The view scale stays set, so a test can look at the glyphs drawn; TearDown resets it.
+    Box drawForView(double view, const char* text) {
+        Font::instance().setViewScale(view);
+        return draw(1, text);
     }
 };
 
@@ -151,12 +169,11 @@
 }
 
 TEST_F(FontTest, RasterisedForAViewTwiceAsLargeTextKeepsItsPlaceAndSize) {
-    const Box one = draw(1, "MONEY $ 1260\nProduct Left 81");
-    // The scale is reset before the checks, so a failed expectation cannot leave it at 2 for later
-    // tests.
-    Font::instance().setViewScale(2);
-    const Box two = draw(1, "MONEY $ 1260\nProduct Left 81");
-    Font::instance().setViewScale(1);
+    const Box one = drawForView(1, "MONEY $ 1260\nProduct Left 81");
+    ASSERT_GE(one.right, 0);
+    const Box two = drawForView(2, "MONEY $ 1260\nProduct Left 81");
+    // The boxes would also agree if the glyphs had never been made afresh.
+    EXPECT_FLOAT_EQ(Font::instance().glyphScale, 2.0f);
     EXPECT_TRUE(std::abs(two.left - one.left) <= 1 && std::abs(two.right - one.right) <= 2 &&
                 std::abs(two.top - one.top) <= 1 && std::abs(two.bottom - one.bottom) <= 1);
 }
@@ -243,6 +260,57 @@
         glDisable(cap);
     glClearDepth(1.0);
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(FontTest, TextKeepsItsPlaceAndSizeInSmallerAndFractionalViews) {
+    const Box one = drawForView(1, "H\nH");
+    ASSERT_GE(one.right, 0);
+    for (const double view : {0.5, 1.5, 2.5}) {
+        const Box other = drawForView(view, "H\nH");
+        // A texel covers 1 / view pixels, so an edge may move by that much in a smaller view; one
+        // pixel more allows for rounding to the window's pixels.
+        const double slack = 1 + std::max(1.0, 1 / view);
+        EXPECT_NEAR(other.left, one.left, slack) << view;
+        EXPECT_NEAR(other.right, one.right, slack) << view;
+        EXPECT_NEAR(other.top, one.top, slack) << view;
+        EXPECT_NEAR(other.bottom, one.bottom, slack) << view;
+    }
+}
+
+TEST_F(FontTest, TheViewScaleRoundsUpToAnEighthBetweenAQuarterAndEight) {
+    Font& font = Font::instance();
+    const GLint texels = glyphTextureHeight('H');
+    // A glyph 2.5 times as tall always needs a larger power of two.
+    font.setViewScale(2.5);
+    EXPECT_GT(glyphTextureHeight('H'), texels);
+    const std::pair<double, float> scales[] = {
+        {1.1, 1.125f}, {1.5, 1.5f}, {0.3, 0.375f}, {0.01, 0.25f}};
+    for (const auto& [asked, used] : scales) {
+        font.setViewScale(asked);
+        EXPECT_FLOAT_EQ(font.glyphScale, used) << asked;
+    }
+    // The last scale asked for left the glyphs at a quarter of their size.
+    EXPECT_LT(glyphTextureHeight('H'), texels);
+    // A font loaded now is made for the scale in force. At size 4 its glyphs are only 32 points at
+    // the largest scale, far from too large to load.
+    font.setViewScale(2);
+    font.load(fontPath().c_str(), 4);
+    EXPECT_FLOAT_EQ(font.glyphScale, 2.0f);
+    font.setViewScale(100);
+    EXPECT_FLOAT_EQ(font.glyphScale, 8.0f);
+}
+
+TEST_F(FontTest, AViewScaleInTheSameEighthKeepsTheGlyphs) {
+    Font& font = Font::instance();
+    font.setViewScale(1.1);
+    const std::vector<unsigned int> kept = font.textures;
+    const unsigned int keptBase = font.listBase;
+    // Both round up to 1.125, as 1.1 does.
+    for (const double view : {1.125, 1.05}) {
+        font.setViewScale(view);
+        EXPECT_EQ(kept, font.textures) << view;
+        EXPECT_EQ(keptBase, font.listBase) << view;
+    }
 }
 
 TEST(FontLoad, TexturesHoldTheCoverageUnpaddedAndAReloadFreesThem) {
